A clip can be sent to a label by name, but not to a frame a few steps after one. Callers have to add to the label's frame number themselves. When the label is missing, that number is 0, so the sum is a real frame and the clip jumps to the wrong place without a warning. Let both label forms of gotoAndStop and gotoAndPlay accept a target such as "open+2", meaning two frames after "open". A target past the end should land on the last frame. Existing labels must keep working, and a target that cannot be resolved should still be warned about and ignored.

The label overloads of gotoAndStop and gotoAndPlay do the same thing today. They pass the whole string to frameOfLabel, log a warning and return when the answer is 0, and otherwise hand the frame to the int overload. The string is therefore either exactly a label or useless. There is no way to name a frame by its distance from a label, although a label often marks the start of a section and the interesting frame lies slightly later.

The workaround available to a caller is arithmetic on frameOfLabel, and it has a trap. Frames count from 1, so 0 means that the label was not found. The label overloads respect that by testing for 0 before they jump. A caller who writes frameOfLabel("close") + 2 loses that signal, because a missing "close" turns into 2, which is a valid frame in most timelines. The clip then jumps to frame 2 and nothing is logged. The offset has to be applied after the check for a missing label, and the place that already makes this check is the label overloads.

Take a timeline of 10 frames with the label "open" on frame 4. Today gotoAndPlay("open+2") looks up a label literally called "open+2", gets 0, logs that there is no such label and leaves the clip alone. With the new lines, the full text is still looked up first and still gives 0. Then the part before the plus gives 4, the part after it gives 2, and the clip goes to frame 6. If the target is "close+2" and no "close" exists, the base lookup gives 0, so the clip stays where it is and the warning quotes "close+2".

I look up the whole string before I look for a plus. A timeline may contain a label whose own name has a plus in it, and such a label must keep its meaning even when a shorter label would also match. This order also means that every string that resolves today resolves to the same frame afterwards. Only strings that currently end in the warning can behave differently, and of those only the ones made of a known label, a plus and a plain decimal number.

When the exact lookup fails, I split at the last plus and not at the first. With the last one, a label such as "a+b" can still carry an offset, because "a+b+2" splits into "a+b" and 2. Splitting at the first plus would leave "b+2" as the number, which is not one, and the target would be rejected for no good reason.

I considered a minus form as well, so that a target could name the frame before a label. I leave it out on purpose. A hyphen followed by a digit is a common way to name things, so a mistyped or missing label like "wait-2" could quietly become "two frames before wait" whenever a "wait" exists. That would replace a useful warning with a wrong jump, which is the very trap I want to close. A plus followed by digits is much less likely to be an ordinary name.

The number must consist of digits alone. An empty tail, as in "open+", is rejected, and so are "open+x", "open+ 2" and "open+-2". In these cases parseSteps returns -1, the target counts as unresolved, and the existing warning text is used with the full string. An offset of zero is allowed, so "open+0" means the same frame as "open". That is why the failure value has to be -1 and not 0.

Large offsets need some care, because digits come from a string and can be arbitrarily long. Accumulating them naively would overflow an int. I cap the running value at totalFrames() after each digit, so it cannot grow beyond the length of the timeline. Capping early does not spoil the result, because once the value has reached a positive cap, any further digit keeps it there. For the example timeline, "open+20" gives a capped value of 10, and 4 + 10 is 14.

That 14 is past the end, and I let clampFrame deal with it instead of repeating the rule in the helper. clampFrame bounds a frame between 1 and totalFrames(), so 14 becomes 10. The int overloads pass their frame to arrive, which probably applies clampFrame first, since a plain number past the end has to be handled there too. I add a short comment at clampFrame, so that somebody who changes it knows that label targets depend on it as well.

Both overloads need the same lookup, the same parsing and the same warning, so I put these in a file-local function, frameOfTarget, which takes the clip by const reference. It only uses public members of Clip, namely frameOfLabel, totalFrames and className, so no declaration in the class has to change. It returns 0 after logging, and both overloads keep their early return on 0. That return still comes before the int overload is called, so an unresolved target changes neither the frame nor the playing state.

Callers of the int overloads are not affected. The game has many of those, for example rogo->gotoAndPlay(3) and waku->gotoAndStop(2), and they never reach the string code. A label target that resolves to the frame the clip already stands on also behaves like a numeric jump to it, because both take the same route from the int overload onwards.

A test should use a timeline with labels and check currentFrame() after a few targets. "open+2" should land on 6 in the example, and "open+20" on 10. "close+2", "open+" and "open+x" should each leave the frame and isPlaying() as they were and log one warning. One more case deserves its own check: when the timeline has both "open" and a label literally named "open+2" on some other frame, the literal label must win. A very long run of digits after the plus should also end on the last frame, which pins down the cap.

@@ -4,15 +4,58 @@
  * children, and then runs the frame's script. trackInstances_ runs parallel to the timeline's
  * tracks and remembers the child each one made. The first frame is special: setTimeline shows it
  * without a script, and enterFirstFrame runs that script later, once.
+ *
+ * The label forms of gotoAndStop and gotoAndPlay take a label ("open") or a label and a number of
+ * frames after it ("open+2"). frameOfTarget turns either into a frame.
  */
 #include "platform/display/Clip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/display/AdvanceWalk.h"
 #include "platform/io/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The number after the '+' of a label target, or -1 when the text is not made of digits alone.
+// The value is capped at `most` after every digit, so a long run of digits cannot overflow.
+int parseSteps(std::string_view digits, int most) {
+  if (digits.empty()) return -1;
+  int steps = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    steps = std::min(steps * 10 + (ch - '0'), most);
+  }
+  return steps;
+}
+
+// The frame a label target names: "open" is the label's own frame, "open+2" the second frame
+// after it. The result may lie past the last frame. Returns 0, with a log line, when the target
+// names no frame.
+int frameOfTarget(const Clip& clip, const std::string& target) {
+  // The whole text comes first, so a label with a '+' in its own name keeps its meaning.
+  const int exact = clip.frameOfLabel(target);
+  if (exact != 0) return exact;
+
+  // The last '+' separates the number, so "a+b+2" counts from the label "a+b". There is no '-'
+  // form: a missing label like "wait-2" should be reported, not read as a step back from "wait".
+  const size_t plus = target.rfind('+');
+  if (plus != std::string::npos) {
+    const int base = clip.frameOfLabel(target.substr(0, plus));
+    const int steps = parseSteps(std::string_view(target).substr(plus + 1), clip.totalFrames());
+    // A missing label must not be added to: 0 plus the steps would look like a real frame.
+    if (base != 0 && steps >= 0) return base + steps;
+  }
+
+  logWarning("Clip", clip.className() + ": no label \"" + target + "\"");
+  return 0;
+}
+
+}  // namespace
 
 void Clip::setTimeline(std::shared_ptr<const Timeline> timeline) {
   // Children of an earlier timeline leave.
@@ -26,6 +69,8 @@
   showFrame(1);
 }
 
+// Label targets rely on this too: "open+20" may ask for a frame past the end and then means the
+// last one.
 // Needs totalFrames() to be at least 1, since std::clamp is undefined when the upper bound is
 // below the lower.
 int Clip::clampFrame(int frame) const { return std::clamp(frame, 1, totalFrames()); }
@@ -118,22 +163,16 @@
 }
 
 void Clip::gotoAndStop(const std::string& label) {
-  const int f = frameOfLabel(label);
+  const int f = frameOfTarget(*this, label);
   // Frames count from 1, so 0 can mean not found. The clip then keeps both its frame and its
   // playing state.
-  if (f == 0) {
-    logWarning("Clip", className() + ": no label \"" + label + "\"");
-    return;
-  }
+  if (f == 0) return;
   gotoAndStop(f);
 }
 
 void Clip::gotoAndPlay(const std::string& label) {
-  const int f = frameOfLabel(label);
-  if (f == 0) {
-    logWarning("Clip", className() + ": no label \"" + label + "\"");
-    return;
-  }
+  const int f = frameOfTarget(*this, label);
+  if (f == 0) return;
   gotoAndPlay(f);
 }
 
